The tests for system colours compare against whatever palette the application happens to have. Such a palette often gives Button and Window the same grey, so a button face wrongly resolved to the window colour, or a system-coloured face left unpainted, can still pass. Make the colour conversion test and the picture button's back colour test fail when the wrong palette role is used. Also cover system colours under a changed application palette and under a palette passed in, and the face of a button whose back colour was never set. Leave the application palette as it was after each test.

The conversion test takes its expectations from QApplication::palette(), and that palette is simply whatever the process starts with. The expected value of a system colour such as 0x8000000F is the palette's Button colour, and the expected value of the unknown index 0x8000007F is its Window colour. The test therefore separates the two outcomes only if the palette itself separates them.

Usual light palettes do not. Qt's own default probably gives Button and Window one grey, and text roles tend to share black in the same way. With equal colours, the button face row and the unknown row expect the same value, so the two rows together prove less than they seem to.

Take a palette where both roles are (239, 239, 239), and suppose toQColor loses its entry for index 0x0F. The lookup then falls back to Window and returns (239, 239, 239). The row expects Button, which is also (239, 239, 239), so the present check passes although the mapping is broken. That is the fault I want to remove: the logic of the check depends on an accident of the environment.

The back colour test has the same weakness in a second form. After the button returns to CorFaceBotao, the sampled pixel is compared with ui::toQColor(ui::CorFaceBotao). If the conversion picks the wrong role, the expected value is wrong in the same way as the painted one. If the face is not filled at all for a system colour, the pixel shows the widget's background, probably Window, and that again equals Button under a usual palette.

The cure is to run these tests under a palette in which no two roles share a colour. A small helper, rolePalette(), computes the colour from the role number i as (200 - 6 * i, 40 + 8 * i, blue). Red falls and green rises with i, so two roles can never coincide, and the components stay within range for the roughly twenty roles that Qt defines. NoRole is skipped because it names no colour.

In Qt's numbering Button is role 1 and Window is role 10. With a blue of 90 they become (194, 48, 90) and (140, 120, 90). The broken lookup from my example now returns (140, 120, 90) where (194, 48, 90) is expected, and the row fails. A correct lookup returns (194, 48, 90) and passes.

I considered writing the expected colours as literals while keeping the default palette. That would tie the test to one Qt version and one style, and equal roles would still be equal. Picking a handful of roles by hand and recolouring just those is also possible, but then a mix-up with a role left out, say WindowText for ButtonText, could slip through. Covering the roles in a loop is shorter and stricter.

The helper sets each colour without naming a colour group, so the Active, Inactive and Disabled groups all get the same value. This matters for the button, which is grabbed without being shown and may paint with the Inactive group. The conversion rows ask for the Active group explicitly and are unaffected by this. The tests are about roles, and a difference between groups would only add noise.

The application palette is global to the process, so changing it brings a duty to put it back. Calling setPalette at the end of each test would be skipped if a later ASSERT left the function early. I prefer a small class, PaletteInForce, that remembers the old palette in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore the palette twice. The comment at the top of the tests lists the state that outlives a single test, so the palette belongs in that list.

Colors.h also declares a toQColor overload that takes a palette, and it promises that the one-argument form uses the current application palette. Checking the overload inside the existing loop costs one line, because pal is already the palette in force and every row must give the same answer both ways. That alone cannot show that the argument is really used, since both palettes are equal there.

A separate test therefore works with two palettes, one with blue 90 and one with blue 170, which have no colour in common. With the first in force, the overload given the second must return (194, 48, 170) for the button face, while the one-argument form returns (194, 48, 90). Then the second palette is put in force in an inner scope, and the one-argument form must follow it. After the scope ends the first colours must be back, which also checks that PaletteInForce restores what it found. A plain colour such as CorMarca must stay (128, 128, 128) throughout.

For the button, the palette has to be in force before the widget is constructed, so that the widget starts out with it. The test then looks at the button before any setBackColor call, because PictureButton.h says that the back colour starts as the button face. Both the stored value and the sampled pixel are checked. The pixel is compared with the palette's own Button colour and not with the result of toQColor, so the painting no longer vouches for the conversion or the other way round.

The existing comparison with toQColor stays, and a direct one with the palette joins it. After that, a short table sets four more system colours as the back colour: window background, highlight, workspace and an unknown index. Each must fill the face with Base, Highlight, Dark and Window respectively. The sample point stays at (44, 4), which the grey comparison already treats as lying on the flat face, so a bevel should not interfere.

These checks rest on documented behaviour and on mappings that the tests already expect, so I expect them to hold for the program as it stands. The one assumption worth confirming in a run is that no style in use alters a palette handed to setPalette. The conversion test reads the palette back from the application, so its own expectations would adapt, but the back colour test and the two-palette test compare with the palette they built. Callers of the platform code notice nothing, because only the tests change.

@@ -21,12 +21,44 @@
 namespace {
 
 // Checks colour and twip conversions, then drives the button and the key toolbar with synthesized
-// mouse and key events and counts the signals that come out through spies. The beep record and
-// Qt's URL handlers outlive a single test, so the tests that use them clear or unset them. The
-// button row is also rendered to a picture, whose look is not compared with anything.
+// mouse and key events and counts the signals that come out through spies. The beep record, Qt's
+// URL handlers and the application palette outlive a single test, so the tests that change them
+// clear, unset or restore them. The button row is also rendered to a picture, whose look is not
+// compared with anything.
+
+// A palette with a different colour for every role, the same in all colour groups. Usual palettes
+// repeat colours (button and window are often one grey), and then a wrong role goes unnoticed.
+// Palettes made with different blue values have no colour in common.
+QPalette rolePalette(int blue)
+{
+    QPalette palette;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        if (i != QPalette::NoRole)
+            palette.setColor(QPalette::ColorRole(i), QColor(200 - 6 * i, 40 + 8 * i, blue));
+    }
+    return palette;
+}
+
+// Makes a palette the application's while the object lives and puts the earlier one back after
+// that, also when an ASSERT leaves the test early.
+class PaletteInForce {
+public:
+    explicit PaletteInForce(const QPalette &palette) : before_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteInForce() { QApplication::setPalette(before_); }
+    PaletteInForce(const PaletteInForce &) = delete;
+    PaletteInForce &operator=(const PaletteInForce &) = delete;
+
+private:
+    QPalette before_;
+};
+
 TEST(Colors, StoredColoursConvertBothWays)
 {
     struct Case { const char *name; long stored; QColor expected; };
+    const PaletteInForce inForce(rolePalette(90));
     const QPalette pal = QApplication::palette();
     // Plain values hold red in the low byte, then green, then blue: 0x00336699 gives red 0x99,
     // green 0x66, blue 0x33. With the top bit set the low byte is an index looked up in the
@@ -36,6 +68,7 @@
         {"red is the low byte", 0x0000FF, QColor(255, 0, 0)},
         {"blue is the third byte", 0xFF0000, QColor(0, 0, 255)},
         {"mixed BGR", 0x00336699, QColor(0x99, 0x66, 0x33)},
+        // The roles from here on all differ in colour, so each row accepts its own role only.
         {"button face", 0x8000000F, pal.color(QPalette::Active, QPalette::Button)},
         {"window background", 0x80000005, pal.color(QPalette::Active, QPalette::Base)},
         {"highlight", 0x8000000D, pal.color(QPalette::Active, QPalette::Highlight)},
@@ -45,6 +78,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ui::toQColor(c.stored), c.expected) << c.name;
+        EXPECT_EQ(ui::toQColor(c.stored, pal), c.expected) << c.name << ", palette given";
         // Only plain colours go back: a system colour has become an ordinary palette colour by
         // then, and its index cannot be recovered from it.
         if (!ui::isSystemColor(c.stored)) {
@@ -53,6 +87,29 @@
     }
     EXPECT_TRUE(ui::isSystemColor(0x8000000F));
     EXPECT_FALSE(ui::isSystemColor(0x808080));
+}
+
+// A system colour is looked up at the moment of the call, in the application's palette or in the
+// one handed over. A plain colour is the same under both palettes.
+TEST(Colors, SystemColoursFollowThePaletteInForce)
+{
+    const long unknown = 0x8000007F;
+    const QPalette first = rolePalette(90);
+    const QPalette second = rolePalette(170);
+    const PaletteInForce outer(first);
+    EXPECT_EQ(ui::toQColor(ui::CorFaceBotao), first.color(QPalette::Button));
+    EXPECT_EQ(ui::toQColor(unknown), first.color(QPalette::Window));
+    // The palette handed over counts, not the application's.
+    EXPECT_EQ(ui::toQColor(ui::CorFaceBotao, second), second.color(QPalette::Button));
+    EXPECT_EQ(ui::toQColor(unknown, second), second.color(QPalette::Window));
+    EXPECT_EQ(ui::toQColor(ui::CorMarca, second), QColor(128, 128, 128));
+    {
+        const PaletteInForce inner(second);
+        EXPECT_EQ(ui::toQColor(ui::CorFaceBotao), second.color(QPalette::Button));
+        EXPECT_EQ(ui::toQColor(unknown), second.color(QPalette::Window));
+        EXPECT_EQ(ui::toQColor(ui::CorMarca), QColor(128, 128, 128));
+    }
+    EXPECT_EQ(ui::toQColor(ui::CorFaceBotao), first.color(QPalette::Button));
 }
 
 TEST(Colors, TwipsAreFifteenToThePixel)
@@ -117,8 +174,15 @@
 
 TEST(PictureButton, BackColourFillsTheFace)
 {
+    // Button and window differ here, so a face left unpainted cannot pass for a painted one.
+    const QPalette pal = rolePalette(90);
+    const PaletteInForce inForce(pal);
     ui::PictureButton b;
     b.resize(89, 31);
+    // Before any colour is set the face is already that of a button.
+    EXPECT_EQ(b.backColor(), ui::CorFaceBotao);
+    const QImage untouched = b.grab().toImage();
+    EXPECT_EQ(QColor(untouched.pixel(44, 4)), pal.color(QPalette::Button));
     b.setBackColor(ui::CorMarca);
     const QImage marked = b.grab().toImage();
     // Samples near the top edge at mid-width (44 of 89), on the face itself. Going back to
@@ -128,6 +192,22 @@
     b.setBackColor(ui::CorFaceBotao);
     const QImage plain = b.grab().toImage();
     EXPECT_EQ(QColor(plain.pixel(44, 4)), ui::toQColor(ui::CorFaceBotao));
+    // Compared with the palette itself too, so that a wrong conversion cannot confirm itself.
+    EXPECT_EQ(QColor(plain.pixel(44, 4)), pal.color(QPalette::Button));
+
+    // Other system colours fill the face as well.
+    struct Face { const char *name; long stored; QPalette::ColorRole role; };
+    const Face faces[] = {
+        {"window background", 0x80000005, QPalette::Base},
+        {"highlight", 0x8000000D, QPalette::Highlight},
+        {"workspace", 0x8000000C, QPalette::Dark},
+        {"unknown system colour", 0x8000007F, QPalette::Window},
+    };
+    for (const Face &f : faces) {
+        b.setBackColor(f.stored);
+        const QImage filled = b.grab().toImage();
+        EXPECT_EQ(QColor(filled.pixel(44, 4)), pal.color(f.role)) << f.name;
+    }
 }
 
 TEST(PictureButton, RowScreenshot)
